The ear and eye care request tests that promise "writes nothing" only count the patient's rows in the nurse log book. A request left behind in the nurse communication file goes unnoticed. In the tests that try several quantities, the count also comes after the last quantity, or holds only in one order of the cases, so a stray row is not tied to the quantity that caused it. Please make these tests cover both tables and judge every refused save by itself. Also show that an item refused for its quantity can be requested again and is then written exactly once.

The tests use logged() as their proof that nothing was written. It counts the patient's rows in STATION..tbNurseLogBook whatever their RecordStatus. That is a sound count of one table, but a request goes to two: a save puts a row in STATION..tbNurseCommunicationFile as well. An expectation that reads EXPECT_EQ(logged(), 0) therefore proves less than the test names around it say, such as the two ending in WritesNothing.

The gap is easiest to see with a concrete fault. Suppose the form refuses the quantity 1/2 with the right message and puts the cursor on the right cell, but has already sent the communication row. The present check sees logged() equal to 0 and passes. With both tables counted, the communication file gives 1 where 0 is expected, and the test fails naming that table. That is the fault a nurse would feel most, because a stray request probably makes the form treat the item as already pending.

The second weakness is where the count stands. In the two tests that save a bad quantity, the loop over the quantities has an ASSERT_EQ on the number of messages, and the log book is counted only after the loop. ASSERT_EQ returns from the test function when it fails. So if a quantity slipped through without a message and was written, the test would stop at the message count and never report the row.

Even when the loop runs to its end, a single count afterwards cannot say which quantity was at fault. SCOPED_TRACE names the quantity only inside the loop. A stray row from 1/2 and one from 0 would give the same bare failure. Counting inside the loop, before the ASSERT_EQ, solves both problems: the count always happens, and it carries the quantity in its trace.

The test for a quantity left open at Save has the same trouble in another form. Its own comment admits that the zero holds only while the refused cases come before an accepted one, since nothing clears the log book between them. If an accepted case ran first, logged() would be 1 at the next refused case, and that case would fail although the form did nothing wrong. The accepted branch has the mirror problem, because it asserts a recordCount() of exactly 1 and could hold for one accepted case at most.

I want the cases to be independent instead of correctly ordered. Deleting the patient's rows from both tables at the start of each case does that. With an accepted case first, the following refused case then starts from 0 and 0 and is judged on what its own save did. The comment about the order becomes false with this change, so it has to go.

Another way would be to remember the count before each case and compare the difference. That handles the arithmetic, but not the form's refusal to take an item already requested: a row left pending by one case would still change what the next case meets. Marking the old rows as processed would get around that refusal, but logged() deliberately counts rows of any RecordStatus, so the zeros would still be wrong. Deleting the rows is the plain solution, and it is limited to this patient by IDNum.

I keep logged() as it is and do not widen it to sum the two tables. Its name and comment speak of the log book, and other code in the file probably relies on it counting one row per request line. A separate communicated() counts the other table with the same condition, and expectNothingWritten() asks for both to be 0. Each expectation adds a short text, so a failure says which table holds the row.

The two tests that loop over refused quantities also clear the tables right after their check. Otherwise one stray row would be reported again for every later quantity, and the item might even be turned away as pending, which would bury the first failure under others. Checking first and clearing second keeps the evidence and gives the next quantity a clean start.

The remaining places hold one check at the end of their test: leaving the form with a typed line, the failure at the second line, and the quantities typed or pasted. They only need the wider check in place of logged(). It matters most for the failure at the second line, because a save that is rolled back halfway must leave neither table with the first line's row.

A zero is only convincing if the same query can also give something else. If communicated() looked at the wrong column, it would answer 0 for ever and every new check would be empty. So I add a test that first has a save refused and then requests the same item, EAR IRRIGATION, in a fresh form with a good quantity. After that accepted save it expects exactly one row in each table.

With 0 as the bad quantity, the first half of that test expects one message, a form that is still open and nothing in either table. The second half enters the same item with the quantity 2, expects no message while the line is entered, and confirms the doctor D0101. The log book must then hold one row with the quantity 2 and the amount 1300, which is twice the rate of 650. If the refused save had left a pending request behind, the item would probably be refused at this point with a message.

I use a new form for the second half on purpose. Correcting the cell in the same form and clicking Save again would also test how the entry box recovers, which is a different question and would make a failure harder to read. I take three quantities that differ in kind: a fraction, zero and a number too large. Each round begins by clearing both tables, so the accepted request of one round is gone before the next one asks for the same item.

Nothing in the form changes, and no expectation becomes weaker. The log book is still required to be empty wherever it was before, and for the refused quantities this is now required once per quantity. What still has to be checked is that an accepted save fills IDNum in the communication file, since communicated() selects by it; the new test settles that directly by expecting a count of 1.

@@ -108,6 +108,30 @@
     // Counts the patient's rows whatever their RecordStatus, so processed requests are included
     // along with pending ones.
     int logged() { return db.count(QStringLiteral("STATION..tbNurseLogBook"), QStringLiteral("IDNum = ?"), {kIdNum}); }
+
+    // The same count in the communication file, the other table a save writes. A request left
+    // there alone does not show in logged().
+    int communicated()
+    {
+        return db.count(QStringLiteral("STATION..tbNurseCommunicationFile"), QStringLiteral("IDNum = ?"), {kIdNum});
+    }
+
+    // Checks that the patient has no request in either table. In a loop it belongs inside the
+    // case and before any ASSERT, so that a stray row is always reported, and with the trace of
+    // the case that wrote it.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(logged(), 0) << "rows in the log book";
+        EXPECT_EQ(communicated(), 0) << "rows in the communication file";
+    }
+
+    // Removes the patient's requests from both tables, so that a case neither counts the rows of
+    // the case before it nor has its item refused as already requested.
+    void clearRequests()
+    {
+        db.exec(QStringLiteral("DELETE FROM STATION..tbNurseLogBook WHERE IDNum = ?"), {kIdNum});
+        db.exec(QStringLiteral("DELETE FROM STATION..tbNurseCommunicationFile WHERE IDNum = ?"), {kIdNum});
+    }
 };
 
 TEST_F(EyeCareTest, TheGridStaysWhereItIsWhateverThePromptAbove)
@@ -320,8 +344,8 @@
             line(form, QStringLiteral("HC"), QStringLiteral("EAR I"), QStringLiteral("2"), QStringLiteral("LEFT EAR"));
         },
         [](frmEyeCare &form) { return form.mshflexEntry->TextMatrix(1, frmEyeCare::colQuantity) == QLatin1String("2"); });
-    // None of the ways out may save the line on its way.
-    EXPECT_EQ(logged(), 0);
+    // None of the ways out may save the line on its way, in either table.
+    expectNothingWritten();
 }
 
 TEST_F(EyeCareTest, AFailureAtTheSecondLineWritesNothingAndKeepsTheForm)
@@ -361,7 +385,8 @@
     db::unregisterStandInProcedure(QStringLiteral("STATION..Nurse_AppendNurseLogBook"));
     EXPECT_EQ(script.messages().first(), QStringLiteral("You are only allowed to enter whole number for quantity."));
     EXPECT_TRUE(script.messages().last().startsWith(QLatin1String("Error While Saving Pharmacy Requests  "))) << script.messages().last().toStdString();
-    EXPECT_EQ(logged(), 0);
+    // The first line's communication row must be gone along with its log book row.
+    expectNothingWritten();
 }
 
 TEST_F(EyeCareTest, AQuantityTypedOrPastedIsAWholeNumberWithinTheLimit)
@@ -405,7 +430,8 @@
     // ASSERT that fails inside the check returns only from its own lambda, so this line is still
     // reached.
     ui::setHospitalLimits({});
-    EXPECT_EQ(logged(), 0);
+    // Typing and Enter alone send no request to either table.
+    expectNothingWritten();
 }
 
 TEST_F(EyeCareTest, ASaveRefusesAQuantityTheStepWouldRefuseAndWritesNothing)
@@ -427,12 +453,58 @@
             EXPECT_EQ(form.mshflexEntry->Row(), 1);
             EXPECT_EQ(form.mshflexEntry->Col(), frmEyeCare::colQuantity);
         }));
+        // Before the ASSERT below, which would end the test without a look at the tables when a
+        // quantity went through unrefused.
+        expectNothingWritten();
+        clearRequests();
         ASSERT_EQ(script.messages().size(), 1);
         EXPECT_TRUE(script.messages()[0].startsWith(QLatin1String("Quantity should")) ||
                     script.messages()[0] == QLatin1String("You are only allowed to enter whole number for quantity."))
             << script.messages()[0].toStdString();
     }
-    EXPECT_EQ(logged(), 0);
+}
+
+// A refused save leaves nothing in the way of the same item: requested again
+// with a good quantity it is accepted, and written once to each table.
+TEST_F(EyeCareTest, AnItemRefusedForItsQuantityCanBeRequestedAgainAndIsWrittenOnce)
+{
+    for (const char *quantity : {"1/2", "0", "99999999"}) {
+        SCOPED_TRACE(quantity);
+        // The accepted request of the round before would make the item a pending one.
+        clearRequests();
+        script.clearShown();
+        EXPECT_TRUE(entry([&](frmEyeCare &form) {
+            line(form, QStringLiteral("HC"), QStringLiteral("EAR I"), QStringLiteral("2"), QStringLiteral("LEFT EAR"));
+            // Put there by code, past the quantity step, so that the save is what refuses it.
+            form.mshflexEntry->setTextMatrix(1, frmEyeCare::colQuantity, QLatin1String(quantity));
+            script.answer(ui::vbOK);
+            form.cmdMedOption[0]->click();
+        }));
+        EXPECT_EQ(script.messages().size(), 1);
+        expectNothingWritten();
+
+        script.clearShown();
+        // A fresh form, as the nurse opens it for a new request.
+        EXPECT_FALSE(entry([&](frmEyeCare &form) {
+            line(form, QStringLiteral("HC"), QStringLiteral("EAR I"), QStringLiteral("2"), QStringLiteral("LEFT EAR"));
+            // A request left pending by the refused save would be told here.
+            EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(u'|').toStdString();
+            script.onModal(QStringLiteral("frmRequestingDoctor"), [](QDialog &dialog) {
+                auto &doctor = static_cast<frmRequestingDoctor &>(dialog);
+                typeRequestingDoctor(doctor, QStringLiteral("D0101"));
+                doctor.cmdOK->click();
+            });
+            form.cmdMedOption[0]->click();
+        }));
+        const db::Recordset rows = db.rows(QStringLiteral("STATION..tbNurseLogBook"), QStringLiteral("IDNum = ?"), {kIdNum});
+        ASSERT_EQ(rows.recordCount(), 1);
+        EXPECT_EQ(rows.value(0, QStringLiteral("ItemID")).toString(), QStringLiteral("HC001"));
+        EXPECT_EQ(rows.value(0, QStringLiteral("Quantity")).toDouble(), 2);
+        // 2 x 650 = 1300.
+        EXPECT_EQ(rows.value(0, QStringLiteral("Amount")).toDouble(), 1300);
+        // Also shows that the zeros expected of this count elsewhere are not empty ones.
+        EXPECT_EQ(communicated(), 1);
+    }
 }
 
 TEST_F(EyeCareTest, ARefusedQuantityOnALaterLineStopsTheSaveOnItsCellAndWritesNothing)
@@ -455,12 +527,15 @@
             EXPECT_EQ(form.mshflexEntry->Row(), 2);
             EXPECT_EQ(form.mshflexEntry->Col(), frmEyeCare::colQuantity);
         }));
+        // The good first line must not have been sent ahead of the refused second one, to either
+        // table. Looked at before the ASSERT below can end the test.
+        expectNothingWritten();
+        clearRequests();
         ASSERT_EQ(script.messages().size(), 1);
         const QString said = script.messages().front();
         EXPECT_TRUE(testsupport::refusesQuantityOfRow(said, 2))
             << said.toStdString();
     }
-    EXPECT_EQ(logged(), 0);
 }
 
 // A quantity left open in its box at Save is the request the nurse sees:
@@ -470,6 +545,8 @@
 {
     for (const testsupport::OpenBox &c : testsupport::openBoxCases()) {
         SCOPED_TRACE(c.what);
+        // Each case starts without requests, so the counts below hold in any order of the cases.
+        clearRequests();
         script.clearShown();
         QString shown;
         entry([&](frmEyeCare &form) {
@@ -499,12 +576,10 @@
             }
         });
         if (c.refused) {
+            expectNothingWritten();
             ASSERT_EQ(script.messages().size(), 1);
             EXPECT_TRUE(testsupport::namesNumberCell(script.messages().front(), QStringLiteral("qty"), 1))
                 << script.messages().front().toStdString();
-            // Nothing clears the log book between cases, so this count holds only while the
-            // refused cases come before an accepted one.
-            EXPECT_EQ(logged(), 0);
             continue;
         }
         const db::Recordset rows = db.rows(QStringLiteral("STATION..tbNurseLogBook"), QStringLiteral("IDNum = ?"), {kIdNum});
